Adding a text operation to the codec wrapper means updating one switch for the name that goes into log lines and another for the function that runs. If the two disagree, a failure is logged under the wrong entry point. The date-keyed encryption also repeats the checks, buffer handling and success-only assignment that the text operations use, so a fix to one can miss the other. Please state each operation's name and entry point together, and have both kinds of call share one set of rules. Results, names and untouched-output behaviour must stay exactly as they are.

The knowledge about a text operation is split today. `CodecEntryName` has a switch that turns a `CodecText` value into a string such as "QelXMLDecode", and `RunCodec` has a second switch over the same six values that picks the matching pointer from `CodecEntryPoints`. Nothing ties a row of the first switch to the matching row of the second. If someone pairs `kUtf8ToMbcs` correctly in one and crosses it with `kMbcsToUtf8` in the other, the code still compiles, because all six pointers have the same signature.

That matters because the name is what a reader of the log relies on. `mem_xml_file.cpp` runs an operation and, in its error line, prints `CodecEntryName(operation)` beside an error number. A mismatch between the switches would therefore send someone to the wrong codec function while the number came from another one.

The second duplication is in the calls themselves. `RunCodec` and `RunEncryptWithDate` both read `ModuleCodec()`, refuse a codec without `codec_free`, refuse an unset entry point, refuse input for which `LengthOf` gives -1, create a `CodecBuffer`, call the entry point, and assign `output` only when the result is `FENNOR_SUCCESS`. The only real difference is that the encryption passes two inputs instead of one. These rules are the purpose of this code, so they should exist once.

For the first problem I want one function, `DescribeOperation`, that returns a small `TextOperation` holding the name and a pointer to the member of `CodecEntryPoints`. A pointer to member suits this better than the function pointer itself, because the name has to be available without any codec: `CodecEntryName` takes only the operation and must keep working when no codec is bound. `RunCodec` then applies the member pointer to whichever codec is current at the time of the call.

I considered a constant array of rows searched by operation. It would be about as short, but a `CodecText` value missing from the array would go unnoticed by the compiler. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, and both present switches have that property. Keeping a single switch removes the duplication without giving it up.

For the second problem I want a function template, `CallCodec`, that takes the member pointer, the output string and any number of inputs. The procedure type is deduced from the member pointer, so the four-parameter text signature and the six-parameter encryption signature both fit. Each `std::string_view` becomes a pointer and an int length, the pairs are joined with `std::tuple_cat`, the two output addresses go last, and `std::apply` makes the call. A mismatch between the number of inputs and the signature fails to compile, which is stronger than passing arguments by hand through a looser helper. The only new include is `<tuple>`.

A simpler helper could take a lambda and own just the buffer and the assignment. I decided against it because each caller would still have to repeat the check for `codec_free`, the check for the entry point and the length checks. Those are the parts where a later correction is most likely to reach only one of the two functions.

Take `RunCodec(CodecText::kBase64Encode, "user:pass", encoded)` with a bound codec. Under the present lines the switch selects `base64_encode`, `LengthOf` gives 9, and the entry point receives the data pointer, 9 and the two output addresses. Under the new lines `DescribeOperation` gives `&CodecEntryPoints::base64_encode`, and `CallCodec` builds the same four arguments in the same order. If the result is 0, `encoded` receives the buffer's text either way, and `CodecEntryName` for that operation is still "QelBase64Encode".

For the encryption, an input of "x" with a 14-digit key gives the lengths 1 and 14, and `encrypt_with_date` gets input, 1, key, 14 and then the output addresses, as it does now. With no codec bound, both functions return `FENNOR_ERROR`, which is 999, before any buffer exists, and `output` is left alone. If either the input or the key is longer than `INT_MAX`, the fold over `LengthOf` yields a failure before the codec is called, which matches the present combined check.

One edge needs care: a value outside the enumeration. Today `CodecEntryName` returns an empty string for it, and in `RunCodec` the pointer stays null, so the call returns `FENNOR_ERROR`. `DescribeOperation` therefore ends with an empty name and a null member pointer, and `CallCodec` tests the member pointer before applying it, since applying a null one would be undefined behaviour. The result for such a value is the same as before.

Ownership does not move. `CodecBuffer` is still a local object created after all the checks, so its lifetime ends when the call returns or when assigning `output` throws. The codec pointer is still read once per call, so a call uses the same entry table for its checks, for the operation and for the release of the buffer. The public signatures in `codec.h` stay the same, so callers need no change. The opening comment should name `CallCodec` as the shared path, because the individual functions no longer do that work.

Tests should pin down the pairing and the shared failure rules. A fake entry table with a distinct function in each slot can confirm that every `CodecText` value reaches the function its name promises, and that encryption receives both inputs with their own lengths. A failing function that still allocates output should leave the destination string unchanged and have its buffer freed once, for both `RunCodec` and `RunEncryptWithDate`. The existing expectation of 999 without a codec remains valid for both.

@@ -1,6 +1,6 @@
 /*
- * Runs the bound codec's text operations. Each call reads the module's codec pointer, picks the
- * entry point and lets a scoped buffer own the codec's output, so that buffer is freed through
+ * Runs the bound codec's operations. Each one goes through CallCodec, which reads the module's codec
+ * pointer, checks the entry point and lets a scoped buffer own the output, so that buffer is freed through
  * codec_free on every return. The output string is assigned only on success, so a failing call
  * leaves it untouched.
  */
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 namespace trennic {
 namespace {
@@ -16,6 +17,25 @@
 // Atomic so that start-up's UseCodec and conversions on other threads read a whole pointer; the
 // entry table it points to must outlive every conversion.
 std::atomic<const CodecEntryPoints*> g_codec{nullptr};
+
+// What a text operation is to the codec: its entry point's name and where that entry point is kept.
+struct TextOperation {
+  const char* name;
+  QelXMLDecodeProc CodecEntryPoints::*entry;  // every text operation has this one signature
+};
+
+// The one place that pairs an operation with its name and its entry point.
+TextOperation DescribeOperation(CodecText operation) {
+  switch (operation) {
+    case CodecText::kXmlDecode: return {"QelXMLDecode", &CodecEntryPoints::xml_decode};
+    case CodecText::kXmlEncode: return {"QelXMLEncode", &CodecEntryPoints::xml_encode};
+    case CodecText::kUrlEncode: return {"QelURLEncode", &CodecEntryPoints::url_encode};
+    case CodecText::kBase64Encode: return {"QelBase64Encode", &CodecEntryPoints::base64_encode};
+    case CodecText::kUtf8ToMbcs: return {"QelUTF8ToMBCS", &CodecEntryPoints::utf8_to_mbcs};
+    case CodecText::kMbcsToUtf8: return {"QelMBCSToUTF8", &CodecEntryPoints::mbcs_to_utf8};
+  }
+  return {"", nullptr};
+}
 
 // Owns one output buffer of the codec until the end of the call.
 class CodecBuffer {
@@ -49,6 +69,24 @@
 // the codec.
 int LengthOf(std::string_view text) { return text.size() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(text.size()); }
 
+// The one path into the codec: each input (a string_view) is passed as a pointer and an int length,
+// followed by the addresses that receive the output buffer and its length.
+template <class Proc, class... Inputs>
+int CallCodec(Proc CodecEntryPoints::*entry, CStringA& output, Inputs... inputs) {
+  const CodecEntryPoints* codec = ModuleCodec();
+  // codec_free is checked first: without it no output buffer could be released.
+  if (codec == nullptr || codec->codec_free == nullptr) return FENNOR_ERROR;
+  const Proc proc = entry != nullptr ? codec->*entry : nullptr;
+  // An unset entry point or oversize input fails without touching the output.
+  if (proc == nullptr || ((LengthOf(inputs) < 0) || ...)) return FENNOR_ERROR;
+  CodecBuffer buffer(*codec);
+  const auto arguments = std::tuple_cat(std::make_tuple(inputs.data(), LengthOf(inputs))...,
+                                        std::make_tuple(buffer.out(), buffer.out_length()));
+  const int result = std::apply(proc, arguments);
+  if (result == FENNOR_SUCCESS) output = buffer.Text();
+  return result;
+}
+
 }  // namespace
 
 void UseCodec(const CodecEntryPoints* codec) { g_codec = codec; }
@@ -56,50 +94,15 @@
 const CodecEntryPoints* ModuleCodec() { return g_codec; }
 
 const char* CodecEntryName(CodecText operation) {
-  switch (operation) {
-    case CodecText::kXmlDecode: return "QelXMLDecode";
-    case CodecText::kXmlEncode: return "QelXMLEncode";
-    case CodecText::kUrlEncode: return "QelURLEncode";
-    case CodecText::kBase64Encode: return "QelBase64Encode";
-    case CodecText::kUtf8ToMbcs: return "QelUTF8ToMBCS";
-    case CodecText::kMbcsToUtf8: return "QelMBCSToUTF8";
-  }
-  return "";
+  return DescribeOperation(operation).name;
 }
 
 int RunCodec(CodecText operation, std::string_view input, CStringA& output) {
-  const CodecEntryPoints* codec = ModuleCodec();
-  // codec_free is checked first: without it no output buffer could be released.
-  if (codec == nullptr || codec->codec_free == nullptr) return FENNOR_ERROR;
-  QelXMLDecodeProc proc = nullptr;  // every text operation has this one signature
-  switch (operation) {
-    case CodecText::kXmlDecode: proc = codec->xml_decode; break;
-    case CodecText::kXmlEncode: proc = codec->xml_encode; break;
-    case CodecText::kUrlEncode: proc = codec->url_encode; break;
-    case CodecText::kBase64Encode: proc = codec->base64_encode; break;
-    case CodecText::kUtf8ToMbcs: proc = codec->utf8_to_mbcs; break;
-    case CodecText::kMbcsToUtf8: proc = codec->mbcs_to_utf8; break;
-  }
-  const int length = LengthOf(input);
-  // An unset entry point or oversize input fails without touching the output.
-  if (proc == nullptr || length < 0) return FENNOR_ERROR;
-  CodecBuffer buffer(*codec);
-  const int result = proc(input.data(), length, buffer.out(), buffer.out_length());
-  if (result == FENNOR_SUCCESS) output = buffer.Text();
-  return result;
+  return CallCodec(DescribeOperation(operation).entry, output, input);
 }
 
 int RunEncryptWithDate(std::string_view input, std::string_view date_key, CStringA& output) {
-  const CodecEntryPoints* codec = ModuleCodec();
-  if (codec == nullptr || codec->codec_free == nullptr || codec->encrypt_with_date == nullptr) return FENNOR_ERROR;
-  const int length = LengthOf(input);
-  const int key_length = LengthOf(date_key);
-  if (length < 0 || key_length < 0) return FENNOR_ERROR;
-  CodecBuffer buffer(*codec);
-  const int result =
-      codec->encrypt_with_date(input.data(), length, date_key.data(), key_length, buffer.out(), buffer.out_length());
-  if (result == FENNOR_SUCCESS) output = buffer.Text();
-  return result;
+  return CallCodec(&CodecEntryPoints::encrypt_with_date, output, input, date_key);
 }
 
 }  // namespace trennic
